The image comparison tests cover only an expected image that reads without error, and stored blocks that all have one size except the last. When the expected image cannot be read to its end, the user must get that read error and not a verdict on the image, yet no test checks this. Please cover it, including errors met after all stored bytes are matched. Also cover stored blocks of changing size, a changed first byte, and changed bytes combined with a length difference, and check that the failure is marked as an image failure and names the expected image.

The comparison reads from two sides. The stored image arrives through take, block by block, and the expected bytes are drawn from an image_source. The tests imitate the second side with piece_source, whose read ignores its error parameter and always returns true. So the tests exercise the cutting of the expected image thoroughly, but they never exercise an expected image that breaks off with an error.

That case matters to a user. An image_source may return false from read, with the error line in err, for instance because a hex file is malformed halfway through. The observer contract in verify.h likewise says that false ends the read, with err as the error line. If the comparison took such an error for the end of the image, the user would be told that the stored image differs, although the real trouble is the file on the other side.

The compare helper cannot express this today. It wraps start, take and finish in EXPECT_TRUE, and a take that returns false does not stop the loop. A source that fails would make the helper itself fail the test, and the helper would go on calling take after a refusal, which the contract rules out. The error text is also local to the helper, so a test cannot look at it.

I therefore separate the two jobs. One function, run_comparison, takes the source, feeds the stored image and returns false at the first call that returns false, leaving the error in the caller's string. The existing compare becomes a thin layer over it that builds the source and expects success. This loses no strictness: if start, any take or finish returns false, run_comparison returns false, and the single EXPECT_TRUE fails and prints err.

The alternative is a second source class that only fails. I prefer to teach piece_source to fail after a given number of bytes, because the interesting errors come after some bytes have been delivered in awkward pieces. A separate class would have to repeat the piece logic to get there. The limit starts at std::string::npos, which done_ never reaches, so a piece_source without the setting behaves as it does now.

The limit needs care in read. It has to join the std::min that sets the count, otherwise one piece could jump past the failure point and the equality test at the top would never hold. With fail_at_ - done_ in the minimum, done_ lands exactly on fail_at_, and the following read fails. The same expression is safe for the default value, since the other operands are then smaller.

For the new error test I choose four amounts of readable data: 0, 600, 1000 and 1002 bytes, against a stored image of 1000 bytes and an expected one of 1003. With 600 readable bytes and stored blocks of 7, the first 85 blocks cover 595 bytes. The 86th block needs bytes 595 to 601, so the error falls inside it, and run_comparison should return false with the source's message in err.

The amounts 1000 and 1002 are different in kind. Every stored byte already has its counterpart by then, so the error probably shows up only in finish, where the comparison has to find out whether the expected image goes on. I do not assert which call returns false. The outcome that counts is that the comparison as a whole fails and passes the message on unchanged.

In the same test, the expected image also differs from the stored one at offset 300. For every amount except 0, a real difference has therefore been read before the error arrives. This pins down that an earlier difference does not turn the read error into a verdict. I make no claim about the contents of the result after a refused run, because the contract does not promise any.

The second gap is the shape of the stored blocks. The current loop uses one size, so only the last block can be different. The observer contract promises order and says nothing about equal sizes. I let the helper take a list of sizes used in turn, just as the pieces are. A list with one entry gives exactly the old blocks of 1000, 7 or 256 bytes. The list 1, 500, 2 cuts 1000 bytes into blocks of 1, 500, 2, 1 and 496, so the offset advances by the length of each part and not by a fixed step.

The third gap is in the table of cases. Each entry that differs has either changed bytes or a length difference, never both. If the two counts were kept apart, or the first address were taken from the tail, the present table would not notice. Take the changed image cut to 990 bytes. Offsets 300 and 511 still differ, while the change at 999 is cut away, and the ten bytes from 990 on exist on the stored side only. The result must be a count of 12 and a first address of 0x8000 + 300. With two extra bytes after the full changed image, the count is 5 and the first address is the same.

A changed byte at offset 0 deserves its own entries, because first_offset_ also starts at 0. An implementation that used that value to mean that no difference has been found yet would get a lone change right and still let a later difference overwrite it. I therefore include the first byte changed alone, with count 1, and the same image with two more bytes expected, with count 3. Both must report 0x8000. The existing entry with nothing expected also reports 0x8000, but it gets there through missing bytes and not through changed content.

Two properties of the failure are also unchecked. The header describes the kind image as the image set against an expected one, and image_diff as accompanying a failure of that kind. It also has an expected_name, which the comparison receives as "app.hex". A report that picks its wording by kind would go wrong if shown_as stayed at its default of number, so I check both values for every differing case.

All these expectations follow from the declared contracts of the source, the observer and the result, together with the rule that a byte on one side only counts as one difference. I leave out a source whose finish returns false, because the headers do not say whether the comparison or its caller is responsible for calling it. That would have to be settled in the implementation first. No production behaviour changes, and the cases that exist today keep their expected counts and addresses.

@@ -2,8 +2,8 @@
  * Checks how a stored image and chosen header fields are compared with expected ones. The
  * comparison is started, given the stored image block by block and finished, while it draws the
  * expected bytes from its own source; the outcome is at most one image failure, with a count and a
- * first address kept beside it. The field check works on the same result and puts its failures
- * before those already there.
+ * first address kept beside it, or the source's own error when the expected image cannot be read.
+ * The field check works on the same result and puts its failures before those already there.
  */
 #include "data_file/expectations.h"
 
@@ -24,11 +24,22 @@
 class piece_source : public image_source {
  public:
   piece_source(std::string bytes, std::vector<size_t> pieces) : bytes_(std::move(bytes)), pieces_(pieces) {}
-  bool read(unsigned char* data, size_t size, size_t* count, std::string*) override {
+  // Hands out only the first count bytes; the read after them fails with message as its error
+  // line, as the reader of a broken image file does.
+  void fail_after(size_t count, const std::string& message) {
+    fail_at_ = count;
+    message_ = message;
+  }
+  bool read(unsigned char* data, size_t size, size_t* count, std::string* err) override {
+    if (done_ == fail_at_) {
+      *err = message_;
+      return false;
+    }
     // The list of sizes must not be empty, since its length is the divisor; it starts over when
     // used up.
     size_t piece = pieces_[next_++ % pieces_.size()];
-    *count = std::min({size, piece, bytes_.size() - done_});
+    // No piece may go past the point of failure, or the check above would miss it.
+    *count = std::min({size, piece, bytes_.size() - done_, fail_at_ - done_});
     memcpy(data, bytes_.data() + done_, *count);
     done_ += *count;
     // The end of the image is a successful read of zero bytes, not an error.
@@ -41,24 +52,37 @@
   std::vector<size_t> pieces_;
   size_t next_ = 0;
   size_t done_ = 0;
+  size_t fail_at_ = std::string::npos;  // never reached: no read fails
+  std::string message_;
 };
 
-// Feeds the stored image in blocks of block bytes.
-verify_result compare(const std::string& stored, const std::string& expected, size_t block,
-                      std::vector<size_t> pieces) {
-  piece_source source(expected, pieces);
+// Feeds the stored image in blocks of the given sizes, in turn, and finishes the comparison. The
+// first call that returns false ends it, with *err the error line.
+bool run_comparison(image_source* expected, const std::string& stored, const std::vector<size_t>& blocks,
+                    verify_result* result, std::string* err) {
   // 0x8000 is the address of the first image byte, so a difference at offset 300 is reported at
   // 0x8000 + 300.
-  image_comparison comparison(&source, "app.hex", 0x8000);
+  image_comparison comparison(expected, "app.hex", 0x8000);
+  if (!comparison.start(result->header, err))
+    return false;
+  size_t next = 0;
+  // The last block may be short: 1000 bytes in blocks of 7 leave 6 for the end.
+  for (size_t at = 0; at < stored.size();) {
+    std::string part = stored.substr(at, blocks[next++ % blocks.size()]);
+    if (!comparison.take(reinterpret_cast<const unsigned char*>(part.data()), part.size(), err))
+      return false;
+    at += part.size();
+  }
+  return comparison.finish(result, err);
+}
+
+// The result for an expected image that can be read to its end.
+verify_result compare(const std::string& stored, const std::string& expected,
+                      const std::vector<size_t>& blocks, const std::vector<size_t>& pieces) {
+  piece_source source(expected, pieces);
   verify_result result;
   std::string err;
-  EXPECT_TRUE(comparison.start(result.header, &err));
-  // The last block may be short: 1000 bytes in blocks of 7 leave 6 for the end.
-  for (size_t at = 0; at < stored.size(); at += block) {
-    std::string part = stored.substr(at, block);
-    EXPECT_TRUE(comparison.take(reinterpret_cast<const unsigned char*>(part.data()), part.size(), &err));
-  }
-  EXPECT_TRUE(comparison.finish(&result, &err)) << err;
+  EXPECT_TRUE(run_comparison(&source, stored, blocks, &result, &err)) << err;
   return result;
 }
 
@@ -75,6 +99,9 @@
   changed[300] ^= 1;
   changed[511] ^= 1;
   changed[999] ^= 1;
+  // Offset 0 must not be taken for "no difference yet" when a later one follows.
+  std::string first_changed = image;
+  first_changed[0] ^= 1;
   struct Case {
     const char* what;
     std::string expected;
@@ -86,16 +113,22 @@
       {"one byte more expected", image + "x", 1, 0x8000 + 1000},
       {"ten bytes fewer expected", image.substr(0, 990), 10, 0x8000 + 990},
       {"nothing expected", "", 1000, 0x8000},
+      {"first byte changed", first_changed, 1, 0x8000},
+      {"first byte changed, two more expected", first_changed + "xy", 3, 0x8000},
+      {"three bytes changed, two more expected", changed + "xy", 5, 0x8000 + 300},
+      // The change at 999 is cut off and counts among the ten.
+      {"two bytes changed, ten fewer expected", changed.substr(0, 990), 12, 0x8000 + 300},
   };
   for (const Case& c : cases) {
     // Blocks of 7 and 256 run out of step with pieces of 1, 3 and 250, so leftovers have to be
-    // carried over on either side.
-    for (size_t block : {size_t{1000}, size_t{7}, size_t{256}}) {
+    // carried over on either side. Blocks of 1, 500 and 2 change size from one to the next.
+    for (const std::vector<size_t>& blocks : {std::vector<size_t>{1000}, std::vector<size_t>{7},
+                                              std::vector<size_t>{256}, std::vector<size_t>{1, 500, 2}}) {
       for (const std::vector<size_t>& pieces :
            {std::vector<size_t>{4096}, std::vector<size_t>{1, 3, 250}, std::vector<size_t>{7}}) {
-        SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block) + ", pieces from " +
-                     std::to_string(pieces[0]));
-        verify_result result = compare(image, c.expected, block, pieces);
+        SCOPED_TRACE(std::string(c.what) + ", blocks from " + std::to_string(blocks[0]) +
+                     ", pieces from " + std::to_string(pieces[0]));
+        verify_result result = compare(image, c.expected, blocks, pieces);
         if (c.count == 0) {
           EXPECT_TRUE(result.failures.empty());
           continue;
@@ -108,7 +141,32 @@
         EXPECT_EQ(c.expected.size(), result.failures[0].expected_value);
         EXPECT_EQ(c.count, result.image_diff.count);
         EXPECT_EQ(c.first, result.image_diff.first_address);
+        EXPECT_EQ("app.hex", result.image_diff.expected_name);
+        EXPECT_EQ(verify_failure::kind::image, result.failures[0].shown_as);
       }
+    }
+  }
+}
+
+// An expected image that cannot be read to its end gives its error line and no verdict, even when
+// the bytes read before the error already differ from the stored ones.
+TEST(ImageComparison, PassesOnTheReadErrorOfTheExpectedImage) {
+  const std::string message = "app.hex:12: bad checksum";
+  const std::string stored(1000, 'Z');
+  std::string expected = stored + "xyz";
+  expected[300] ^= 1;
+  // At once, inside the stored image, right at its end, and among the bytes that only the expected
+  // image has.
+  for (size_t readable : {size_t{0}, size_t{600}, size_t{1000}, size_t{1002}}) {
+    for (const std::vector<size_t>& blocks :
+         {std::vector<size_t>{1000}, std::vector<size_t>{7}, std::vector<size_t>{1, 500, 2}}) {
+      SCOPED_TRACE(std::to_string(readable) + " bytes readable, blocks from " + std::to_string(blocks[0]));
+      piece_source source(expected, {1, 3, 250});
+      source.fail_after(readable, message);
+      verify_result result;
+      std::string err;
+      EXPECT_FALSE(run_comparison(&source, stored, blocks, &result, &err));
+      EXPECT_EQ(message, err);
     }
   }
 }
